The account dialog's save button is only tested when nobody is logged in and a new account is made. No test saves a change to an existing account, and no test lets the administrator save one. The login tests also ignore what happens to an old clear password in the account file.

Please cover saving as a pupil and as the administrator: level changes, new and blank passwords, a missing level and an account whose file has vanished. Check the stored level, password and exercises too, so that a fault in pupils' files cannot pass unnoticed.

The first-start test ends by checking that utilisateur1.cpt exists. That says very little about the account. If the save stored the wrong level, or kept the password in clear, this last check would still pass. The login test has the same weakness: it looks at utilisateur_courant and at the greeting, but not at the file that the login is supposed to upgrade.

The larger need is the modify mode. The account routines document a whole contract for it: a blank password keeps the old one, a level change erases [Exercices], a pupil's account is opened again after such a change, and the administrator gets a message instead. The dialog tests save new accounts but never save a change to an existing one, so a fault in how the dialog passes its controls to creer_compte would go unseen.

To check the files I need to read single values. I could search the raw bytes, as the English test does for classe=4 with its CR LF. That works for a short known value, but a password hash is salted and cannot be written down in advance. Tfichier_ini already reads a key and lists a section's lines, and each read reflects the file on disk, so two small fixture helpers built on it are enough. The byte check in the English test stays, because it also pins down the line ending.

The path of an account file is spelled out in several places, and more checks would repeat it further. One helper, fichier_de, gives that path, and compte() and the existing checks use it too. The name differs from chemin_compte on purpose, since that is the program's own function, and the tests should not use it to decide where the file belongs.

Opening the modify page needs some care. The existing deletion test goes through NouveauCompte1 for a pupil and through Agestion_compte for the administrator, and I keep to those two routes. The helper picks one from est_gestionnaire, drains the prompt that the modal dialog logs, selects the account by its index and calls CompteClick. Selecting by index rather than by text matters because setCurrentText on an editable combo box only changes the text and leaves the index alone.

Saving also closes the dialog for a pupil and leaves it open for the administrator. The scripted messenger cancels modal windows unseen, so the dialog is probably hidden when the test saves. The save helper therefore shows it first, calls CreerClick, notes whether it is still visible and hides it again. It returns that value, so each test states which outcome it expects.

Take Anne, stored with classe=4, who picks index 3 and leaves the password blank. The stored level must become 3 and the password value must stay exactly the hash from her login. For her exercises I do not want to write catalogue codes into the test. Paul, a fresh account at level 3, logs in first, and his [Exercices] lines and exercices_selectionnes serve as the reference. If Anne's old entries survived, her lines would differ from his, provided the two levels do not share the same entries.

The second pupil case changes only the password, from abc to nouveau, at the same level. The file must then hold a hash that matches nouveau and not abc, the [Exercices] lines must be as they were, and Paul's file must be byte for byte unchanged. Logging in again with abc is refused and with nouveau succeeds, which ties the stored value to what the user experiences.

For the administrator I let Paul log in first, so that his [Exercices] section has content, and the test asserts that it does. Without that assertion, the later check that the section is empty could pass for the wrong reason. After the level change the administrator must still be the one logged in, the dialog must stay open, and the only prompt must be txt_compte_ete_modifie. Paul's entries stay empty because nobody opens his account again until he logs in.

Two refusals belong to the modify mode. A pupil with no level chosen gets txt_choisir_classe. An account whose file disappears while its page is open is refused with a message, but the contract does not name that message, so the test expects exactly one prompt and no particular text. Both cases compare every file in the folder before and after, so an account recreated by accident would show up. I do not test typed names in this mode, because whether Compte accepts free text there still has to be checked.

Creation gets two more cases. The administrator creates Luc at index 1, which must be stored as classe 5, gets txt_compte_ete_cree and stays logged in; Luc can then log in with the password that was set. The other case is a new account with a blank password, where the blank must be a real empty password. Typing x is refused and typing nothing is accepted.

In the login test, Anne's file starts with password=abc. Under the present lines, a login that left abc in the file would satisfy the greeting and session checks. Under the new ones, each refused attempt must leave abc in place, and the successful login must replace it with a value that est_hachage recognises and that matches abc. A last round logs in again, so ABC and abc are both tried against the hash and not only against the clear value.

The English test is the natural place for the last level. Index 6 reads "level 7" in that interface, while the account file keeps the French name Terminale. Saving it from the modify page and opening the page again checks both directions: classe=Terminale in the bytes, then index 6 and "level 7" in the list. This is the value where the stored name differs most from the label, so a mix-up of languages would show here first.

All of this stays in the test file and rests on the declared contract, so the program does not change. The existing checks keep their strength, since they only get their path from a helper. The lowered hashing limits that the fixture sets also cover the extra logins, so these should add little time.

@@ -19,6 +19,7 @@
 #include "exercises/presentation.h"
 #include "localisation/catalogue.h"
 #include "localisation/choix_langue.h"
+#include "platform/ini/fichier_ini.h"
 #include "platform/texte_qt.h"
 #include "programme_de_test.h"
 #include "shell/fiche_choix_exo.h"
@@ -56,8 +57,21 @@
   void compte(const std::string& nom, const std::string& mot_de_passe, const std::string& classe = "4") {
     // Writes CR LF lines with the password in clear. The default level "4" is the one the dialog
     // shows at index 2: the English test picks index 2 and finds classe=4 in the file.
-    essai::ecrire_octets(dossier_ / "parametres" / (nom + ".cpt"),
+    essai::ecrire_octets(fichier_de(nom),
                          essai::crlf("[Utilisateur]\npassword=" + mot_de_passe + "\nclasse=" + classe + "\n"));
+  }
+
+  // Where the account's file belongs, whether it is there or not.
+  fs::path fichier_de(const std::string& nom) const { return dossier_ / "parametres" / (nom + ".cpt"); }
+
+  // A value of the account's [Utilisateur] section as it stands on disk now.
+  std::string valeur(const std::string& nom, const char* cle) const {
+    return Tfichier_ini(fichier_de(nom).string()).lire_texte("Utilisateur", cle);
+  }
+
+  // The lines of the account's [Exercices] section; empty when it has none.
+  std::vector<std::string> exercices(const std::string& nom) const {
+    return Tfichier_ini(fichier_de(nom).string()).lignes_section("Exercices");
   }
 
   // Every file of the parametres folder with its bytes.
@@ -86,6 +100,29 @@
     d().CBcompte_defaut->setChecked(par_defaut);
     d().Tmot_de_passe->setText(depuis_1252(mot_de_passe));
     d().ValiderClick();
+  }
+
+  // Opens the page that modifies accounts, as the logged-in user reaches it, on the account `nom`.
+  void ouvrir_modification(const std::string& nom) {
+    (est_gestionnaire ? f().Agestion_compte : f().NouveauCompte1)->trigger();
+    // The dialog itself is logged when it shows; the tests look at the prompts of the save only.
+    invites();
+    // By index: on an editable list, setCurrentText would change the text alone.
+    d().Compte->setCurrentIndex(d().Compte->findText(depuis_1252(nom)));
+    d().CompteClick();
+    EXPECT_EQ(vers_1252(d().Compte->currentText()), nom);
+  }
+
+  // Saves the account in Compte with this level and password. True when the dialog stays open.
+  bool enregistrer(int classe, const std::string& mot_de_passe) {
+    d().Classe->setCurrentIndex(classe);
+    d().Mot_de_passe->setText(depuis_1252(mot_de_passe));
+    // Shown first, so that a dialog closed by the save can be told from one left open.
+    d().show();
+    d().CreerClick();
+    const bool ouvert = d().isVisible();
+    d().hide();
+    return ouvert;
   }
 
   // The texts of the prompts shown since the last call.
@@ -141,7 +178,11 @@
   EXPECT_EQ(fermetures, 1);
   EXPECT_TRUE(invites().empty());
   EXPECT_EQ(connexion1(), "Fermer la session utilisateur1");
-  EXPECT_TRUE(fs::exists(dossier_ / "parametres" / "utilisateur1.cpt"));
+  EXPECT_TRUE(fs::exists(fichier_de("utilisateur1")));
+  // The file holds the level chosen and the password's hash, never the password itself.
+  EXPECT_EQ(valeur("utilisateur1", "classe"), "4");
+  EXPECT_TRUE(est_hachage(valeur("utilisateur1", "password")));
+  EXPECT_TRUE(mot_de_passe_correspond(valeur("utilisateur1", "password"), "secret"));
 }
 
 TEST_F(DialogueComptes, CreatingRefusesBadNamesAndMissingLevelsAndWritesNothing) {
@@ -182,6 +223,45 @@
   }
 }
 
+TEST_F(DialogueComptes, ANewAccountWithoutPasswordOpensWithAnEmptyOneOnly) {
+  compte("Anne", "abc");
+  ASSERT_TRUE(demarrer());
+  d().Bnouveau_compteClick();
+  d().Compte->setEditText("Hugo");
+  EXPECT_FALSE(enregistrer(2, ""));
+  EXPECT_EQ(utilisateur_courant, "Hugo");
+  EXPECT_TRUE(mot_de_passe_correspond(valeur("Hugo", "password"), ""));
+  fermer_session();
+  invites();
+
+  // The blank is a password like any other: something typed does not match it.
+  connecter("Hugo", "x");
+  EXPECT_EQ(invites(), Textes{catalogue_textes.txt_mot_passe_incorrect});
+  EXPECT_TRUE(utilisateur_courant.empty());
+  connecter("Hugo", "");
+  EXPECT_EQ(utilisateur_courant, "Hugo");
+}
+
+TEST_F(DialogueComptes, TheAdministratorCreatesAnAccountAndStaysLoggedIn) {
+  compte("coordinatrixel", "klom");
+  ASSERT_TRUE(demarrer());
+  connecter("coordinatrixel", "klom");
+  invites();
+  d().Bnouveau_compteClick();
+  d().Compte->setEditText("Luc");
+  // Unlike a pupil, the administrator is told of the creation and keeps the dialog and the session.
+  EXPECT_TRUE(enregistrer(1, "pomme"));
+  EXPECT_EQ(invites(), Textes{catalogue_textes.txt_compte_ete_cree});
+  EXPECT_EQ(utilisateur_courant, "coordinatrixel");
+  EXPECT_EQ(connexion1(), "Fermer la session coordinatrixel");
+  EXPECT_EQ(valeur("Luc", "classe"), "5");
+  EXPECT_TRUE(est_hachage(valeur("Luc", "password")));
+  fermer_session();
+
+  connecter("Luc", "pomme");
+  EXPECT_EQ(utilisateur_courant, "Luc");
+}
+
 TEST_F(DialogueComptes, AWrongPasswordLeavesNobodyLoggedInAndTheRightOneWelcomes) {
   compte("Anne", "abc");
   compte("Paul", "xyz", "3");
@@ -198,6 +278,7 @@
     EXPECT_EQ(invites(), Textes{catalogue_textes.txt_mot_passe_incorrect});
     EXPECT_TRUE(utilisateur_courant.empty());
     EXPECT_TRUE(d().Tmot_de_passe->text().isEmpty());  // never kept
+    EXPECT_EQ(valeur("Anne", "password"), "abc");      // a refusal leaves the file alone
   }
   d().Tmot_de_passe->setText("abd");
   QKeyEvent entree(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -208,6 +289,9 @@
   connecter("Anne", "abc");
   EXPECT_EQ(utilisateur_courant, "Anne");
   EXPECT_EQ(connexion1(), "Fermer la session Anne");
+  // The clear password of the older version is replaced by its hash at the first login.
+  EXPECT_TRUE(est_hachage(valeur("Anne", "password")));
+  EXPECT_TRUE(mot_de_passe_correspond(valeur("Anne", "password"), "abc"));
   // The greeting elides before a vowel: "qu' " for Anne, "que " for Paul.
   EXPECT_NE(texte_exercice.find("qu' <FONT COLOR=green>Anne</FONT>"), std::string::npos);
   EXPECT_TRUE(f().Commencer1->isEnabled());
@@ -215,6 +299,15 @@
   fermer_session();
   connecter("Paul", "xyz");
   EXPECT_NE(texte_exercice.find("que <FONT COLOR=green>Paul</FONT>"), std::string::npos);
+  fermer_session();
+  invites();
+
+  // From now on Anne's password is checked against the hash, and case still counts.
+  connecter("Anne", "ABC");
+  EXPECT_EQ(invites(), Textes{catalogue_textes.txt_mot_passe_incorrect});
+  EXPECT_TRUE(utilisateur_courant.empty());
+  connecter("Anne", "abc");
+  EXPECT_EQ(utilisateur_courant, "Anne");
 }
 
 TEST_F(DialogueComptes, ClosingTheSessionOffersTheLoginAndClosingTheDialogAsksToLogIn) {
@@ -268,10 +361,139 @@
   EXPECT_EQ(utilisateur_courant, "Hugo");
   // The English label "level 3" is still stored as classe=4, the same value the French list gives
   // at index 2.
-  EXPECT_NE(lire_octets(dossier_ / "parametres" / "Hugo.cpt").find("classe=4\r\n"), std::string::npos);
+  EXPECT_NE(lire_octets(fichier_de("Hugo")).find("classe=4\r\n"), std::string::npos);
   EXPECT_NE(texte_exercice.find("Hello, <FONT COLOR=green>Hugo</FONT>"), std::string::npos);
+  // The last level has a name of its own in the file; the page reads it back as the English label.
+  ouvrir_modification("Hugo");
+  EXPECT_EQ(d().Classe->currentIndex(), 2);
+  EXPECT_FALSE(enregistrer(6, ""));
+  EXPECT_NE(lire_octets(fichier_de("Hugo")).find("classe=Terminale\r\n"), std::string::npos);
+  ouvrir_modification("Hugo");
+  EXPECT_EQ(d().Classe->currentIndex(), 6);
+  EXPECT_EQ(d().Classe->currentText(), "level 7");
   choisir_langue(0);
   EXPECT_EQ(d().Tbsupprimer->text(), "Supprimer");
+}
+
+TEST_F(DialogueComptes, APupilChangingLevelGetsItsExercisesAndKeepsThePasswordLeftBlank) {
+  compte("Anne", "abc");
+  compte("Paul", "xyz", "3");
+  ASSERT_TRUE(demarrer());
+  // Paul's first login shows what a fresh account of level 3 gets; Anne must end with the same.
+  connecter("Paul", "xyz");
+  const auto exercices_attendus = exercices("Paul");
+  const auto selection_attendue = exercices_selectionnes;
+  fermer_session();
+
+  connecter("Anne", "abc");
+  const std::string hachage = valeur("Anne", "password");
+  ouvrir_modification("Anne");
+  texte_exercice.clear();
+  EXPECT_FALSE(enregistrer(3, ""));
+  EXPECT_TRUE(invites().empty());
+  EXPECT_EQ(valeur("Anne", "classe"), "3");
+  EXPECT_EQ(valeur("Anne", "password"), hachage);
+  // The entries of the old level are gone, in the file and in the running session.
+  EXPECT_EQ(exercices("Anne"), exercices_attendus);
+  EXPECT_EQ(exercices_selectionnes, selection_attendue);
+  // The account was opened again, so its welcome page is back.
+  EXPECT_EQ(utilisateur_courant, "Anne");
+  EXPECT_NE(texte_exercice.find("<FONT COLOR=green>Anne</FONT>"), std::string::npos);
+
+  ouvrir_modification("Anne");
+  EXPECT_EQ(d().Classe->currentIndex(), 3);
+  EXPECT_TRUE(d().Mot_de_passe->text().isEmpty());
+}
+
+TEST_F(DialogueComptes, APupilChangingOnlyThePasswordKeepsTheExercises) {
+  compte("Anne", "abc");
+  compte("Paul", "xyz");
+  ASSERT_TRUE(demarrer());
+  connecter("Anne", "abc");
+  const auto exercices_avant = exercices("Anne");
+  const std::string octets_paul = lire_octets(fichier_de("Paul"));
+  ouvrir_modification("Anne");
+  EXPECT_FALSE(enregistrer(2, "nouveau"));
+  EXPECT_TRUE(invites().empty());
+  EXPECT_EQ(utilisateur_courant, "Anne");
+  EXPECT_EQ(valeur("Anne", "classe"), "4");
+  EXPECT_EQ(exercices("Anne"), exercices_avant);
+  const std::string stocke = valeur("Anne", "password");
+  EXPECT_TRUE(est_hachage(stocke));
+  EXPECT_TRUE(mot_de_passe_correspond(stocke, "nouveau"));
+  EXPECT_FALSE(mot_de_passe_correspond(stocke, "abc"));
+  EXPECT_EQ(lire_octets(fichier_de("Paul")), octets_paul);
+  fermer_session();
+  invites();
+
+  // The old password no longer opens the account; the new one does.
+  connecter("Anne", "abc");
+  EXPECT_EQ(invites(), Textes{catalogue_textes.txt_mot_passe_incorrect});
+  EXPECT_TRUE(utilisateur_courant.empty());
+  connecter("Anne", "nouveau");
+  EXPECT_EQ(utilisateur_courant, "Anne");
+}
+
+TEST_F(DialogueComptes, TheAdministratorModifiesAnAccountWithoutOpeningIt) {
+  compte("coordinatrixel", "klom");
+  compte("Anne", "abc");
+  compte("Paul", "xyz");
+  ASSERT_TRUE(demarrer());
+  // Paul logs in once, so that his file has entries for the level change to erase.
+  connecter("Paul", "xyz");
+  ASSERT_FALSE(exercices("Paul").empty());
+  const std::string hachage = valeur("Paul", "password");
+  fermer_session();
+
+  connecter("coordinatrixel", "klom");
+  const std::string octets_anne = lire_octets(fichier_de("Anne"));
+  ouvrir_modification("Paul");
+  EXPECT_EQ(d().Classe->currentIndex(), 2);
+  EXPECT_TRUE(d().Mot_de_passe->text().isEmpty());
+  EXPECT_TRUE(enregistrer(3, ""));
+  EXPECT_EQ(invites(), Textes{catalogue_textes.txt_compte_ete_modifie});
+  EXPECT_EQ(utilisateur_courant, "coordinatrixel");
+  EXPECT_EQ(connexion1(), "Fermer la session coordinatrixel");
+  EXPECT_EQ(valeur("Paul", "classe"), "3");
+  EXPECT_EQ(valeur("Paul", "password"), hachage);
+  // Nobody opened the account since, so the new level's entries are not there yet.
+  EXPECT_TRUE(exercices("Paul").empty());
+  EXPECT_EQ(lire_octets(fichier_de("Anne")), octets_anne);
+
+  // A forgotten password is replaced the same way.
+  ouvrir_modification("Paul");
+  EXPECT_EQ(d().Classe->currentIndex(), 3);
+  EXPECT_TRUE(enregistrer(3, "retour"));
+  EXPECT_EQ(invites(), Textes{catalogue_textes.txt_compte_ete_modifie});
+  fermer_session();
+  connecter("Paul", "retour");
+  EXPECT_EQ(utilisateur_courant, "Paul");
+}
+
+TEST_F(DialogueComptes, ModifyingRefusesAMissingLevelOrAccountAndWritesNothing) {
+  compte("coordinatrixel", "klom");
+  compte("Anne", "abc");
+  compte("Paul", "xyz");
+  ASSERT_TRUE(demarrer());
+  connecter("Anne", "abc");
+  ouvrir_modification("Anne");
+  auto avant = fichiers();
+  // The password typed along with the missing level must not be stored either.
+  EXPECT_TRUE(enregistrer(-1, "nouveau"));
+  EXPECT_EQ(invites(), Textes{catalogue_textes.txt_choisir_classe});
+  EXPECT_EQ(fichiers(), avant);
+  EXPECT_EQ(utilisateur_courant, "Anne");
+  fermer_session();
+
+  connecter("coordinatrixel", "klom");
+  ouvrir_modification("Paul");
+  // The file goes while its page is open: saving must not bring the account back.
+  ASSERT_TRUE(fs::remove(fichier_de("Paul")));
+  avant = fichiers();
+  EXPECT_TRUE(enregistrer(3, "nouveau"));
+  EXPECT_EQ(invites().size(), 1u);
+  EXPECT_EQ(fichiers(), avant);
+  EXPECT_EQ(utilisateur_courant, "coordinatrixel");
 }
 
 TEST_F(DialogueComptes, OnlyTheAdministratorDeletesAndNeverItsOwnAccount) {
@@ -311,7 +533,7 @@
 
   // With no scripted answer left, the confirmation takes its default, yes.
   d().TbsupprimerClick();  // yes, the default answer
-  EXPECT_FALSE(fs::exists(dossier_ / "parametres" / "Paul.cpt"));
+  EXPECT_FALSE(fs::exists(fichier_de("Paul")));
   EXPECT_EQ(d().Compte->count(), 2);
   // Paul was the last entry, so after deleting him the first account is selected.
   EXPECT_EQ(d().Compte->currentText(), "Anne");  // the last went: the first is chosen
